The drag table compares the node's position with its expectation only once, after the finger has lifted. A drag that goes astray on an early move and recovers by the last one therefore passes. Please have the table check where the node stands after each finger move as well as after the lift. It should also cover drags that run past the move rectangle and come back, in absolute and relative mode, and a relative drag along y only. Outside the table, pin what the move after a WillMoveTo rewrite does in both modes, and an intermediate step under the scaled parent.

Each table row holds a `path` of finger moves and a single `expected` point. The test body plays the whole path, lifts the finger, and only then compares x and y. Whatever happens between landing and lift goes unchecked, so the rows really describe end points and not drags.

That matters because absolute and relative dragging differ mainly in what they carry from one move to the next. The `both_axes` and `relative_sums_steps` rows have the same path and the same end point, (150, 140). If the first move left the node in the wrong place and the second one put it right, both rows would still pass. An absolute drag hides such a slip especially well, because each position is worked out afresh from the point where the touch began.

The natural fix is to let `expected` hold one point per entry in `path`. I considered keeping the single end point and adding a second, optional list of intermediate positions, but then a row could leave the list out and fall back to the weak check without anyone noticing. With one list matched to the path, every row has to state the full trajectory. The cost is that the nine existing rows need an extra pair of braces, and the two rows with two moves need a first position as well.

Two lists that must match in length can drift apart, so the body first asserts that `expected` and `path` have the same size. This is a fatal assertion because the loop indexes both lists with the same counter. Inside the loop a `SCOPED_TRACE` names the move, counted from one; without it, a failure in a three-move row would not say which step went wrong. The comparison after the lift stays, now against the last expected point, so a lift that shifts the node is still caught.

Take `both_axes` as an example. The node starts at (100, 100) and the finger lands at (150, 150). The first move, to (180, 120), offsets the finger by (30, -30), so the node should stand at (130, 70). The second, to (200, 190), offsets it by (50, 40) from the landing point, which gives (150, 140). The present body compares only that last pair, whereas the new one compares (130, 70) too. `relative_sums_steps` reaches the same two positions by adding steps of (30, -30) and (20, 70).

The rectangle is where the two modes should visibly part, and the current rectangle rows make one move each, so none of them comes back from an edge. I use the existing `Rect(50, 50, 80, 60)`, whose far edges are x = 130 and y = 110, and send the finger to (300, 300), then (270, 280), then (170, 155). In absolute mode the unclamped positions are (250, 250), (220, 230) and (120, 105). The node therefore waits at (130, 110) for two moves and follows again only once the finger's offset is back within range.

In relative mode the same path gives a different result. The first move is clamped to (130, 110) as before. The second is a step of (-30, -20) from where the node now stands, so it turns back at once to (100, 90). The third step, (-100, -125), would take it to (0, -35), and the clamp stops it at (50, 50). With the same finger path in both rows, the difference in results can come only from the mode. I also add a relative row that is free along y only: its x must stay at 100 while y goes to 70 and then 140.

A listener's rewrite raises the same question of what carries over. The rewriting test just before the new one checks its result and then lifts the finger, so nothing there says what the following move does. The new test runs both modes and sets y to 5 on the first move, which leaves the node at (140, 5). It then clears the rewrite and moves the finger from (190, 170) to (210, 200). Relative mode should continue from the rewritten position to (160, 35), while absolute mode should return to its touch-began reference and give (160, 150).

The scaled-parent test needs only a stop on the way. The finger goes to (170, 150) first, 20 scene points to the right, which is 10 in the space of a parent scaled by 2, so the node moves from (50, 50) to (60, 50). The final position stays (70, 60). The offsets checked at the end now also show that they are measured from the start of the touch, since the last step alone would give other numbers.

All of these values are whole numbers and the scale is a power of two, so float rounding should not get in the way of the exact `Point` comparisons. I leave out a relative drag after a vetoed move: whether a refused step is forgotten or caught up later depends on bookkeeping in `QZBase` that still has to be checked, and a test should not guess at it.

@@ -15,7 +15,7 @@
     bool relative;
     Rect moveRect;
     std::vector<Point> path;  // finger moves after landing at (150, 150); node starts at (100, 100)
-    Point expected;
+    std::vector<Point> expected;  // where the node stands after each of those moves
 };
 
 }  // namespace
@@ -30,26 +30,38 @@
     node->setRelativeMove(c.relative);
     node->setCustomizeMoveAbleRect(c.moveRect);
     platform::Touch* t = down(1, 150, 150);
-    for (const Point& p : c.path)
-        move(t, p.x, p.y);
-    up(t);
-    EXPECT_FLOAT_EQ(node->getPositionX(), c.expected.x);
-    EXPECT_FLOAT_EQ(node->getPositionY(), c.expected.y);
+    ASSERT_EQ(c.expected.size(), c.path.size());
+    for (size_t i = 0; i < c.path.size(); ++i) {
+        SCOPED_TRACE("after move " + std::to_string(i + 1));
+        move(t, c.path[i].x, c.path[i].y);
+        EXPECT_FLOAT_EQ(node->getPositionX(), c.expected[i].x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), c.expected[i].y);
+    }
+    up(t);  // leaves the node where the last move put it
+    EXPECT_FLOAT_EQ(node->getPositionX(), c.expected.back().x);
+    EXPECT_FLOAT_EQ(node->getPositionY(), c.expected.back().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DragClamp,
     ::testing::Values(
-        DragCase{"both_axes", true, true, false, Rect(), {{180, 120}, {200, 190}}, {150, 140}},
-        DragCase{"x_only_keeps_began_y", true, false, false, Rect(), {{200, 190}}, {150, 100}},
-        DragCase{"y_only_keeps_began_x", false, true, false, Rect(), {{200, 190}}, {100, 140}},
-        DragCase{"relative_sums_steps", true, true, true, Rect(), {{180, 120}, {200, 190}}, {150, 140}},
-        DragCase{"rect_right_and_top", true, true, false, Rect(50, 50, 80, 60), {{300, 300}}, {130, 110}},
-        DragCase{"rect_left_and_bottom", true, true, false, Rect(50, 50, 80, 60), {{20, 20}}, {50, 50}},
-        DragCase{"rect_inside_untouched", true, true, false, Rect(50, 50, 80, 60), {{170, 155}}, {120, 105}},
+        DragCase{"both_axes", true, true, false, Rect(), {{180, 120}, {200, 190}}, {{130, 70}, {150, 140}}},
+        DragCase{"x_only_keeps_began_y", true, false, false, Rect(), {{200, 190}}, {{150, 100}}},
+        DragCase{"y_only_keeps_began_x", false, true, false, Rect(), {{200, 190}}, {{100, 140}}},
+        DragCase{"relative_sums_steps", true, true, true, Rect(), {{180, 120}, {200, 190}}, {{130, 70}, {150, 140}}},
+        DragCase{"relative_y_only", false, true, true, Rect(), {{180, 120}, {200, 190}}, {{100, 70}, {100, 140}}},
+        DragCase{"rect_right_and_top", true, true, false, Rect(50, 50, 80, 60), {{300, 300}}, {{130, 110}}},
+        DragCase{"rect_left_and_bottom", true, true, false, Rect(50, 50, 80, 60), {{20, 20}}, {{50, 50}}},
+        DragCase{"rect_inside_untouched", true, true, false, Rect(50, 50, 80, 60), {{170, 155}}, {{120, 105}}},
+        // Past the edge and back: an absolute drag waits at the edge until the finger's
+        // offset fits again, a relative one turns back with the finger's next step.
+        DragCase{"rect_absolute_waits_at_edge", true, true, false, Rect(50, 50, 80, 60),
+                 {{300, 300}, {270, 280}, {170, 155}}, {{130, 110}, {130, 110}, {120, 105}}},
+        DragCase{"rect_relative_turns_back_at_once", true, true, true, Rect(50, 50, 80, 60),
+                 {{300, 300}, {270, 280}, {170, 155}}, {{130, 110}, {100, 90}, {50, 50}}},
         // A rectangle of zero width still clamps: x is pinned to its left edge.
-        DragCase{"rect_zero_width", true, true, false, Rect(70, 0, 0, 500), {{250, 250}}, {70, 200}},
-        DragCase{"rect_zero_height", true, true, false, Rect(0, 90, 500, 0), {{250, 250}}, {200, 90}}),
+        DragCase{"rect_zero_width", true, true, false, Rect(70, 0, 0, 500), {{250, 250}}, {{70, 200}}},
+        DragCase{"rect_zero_height", true, true, false, Rect(0, 90, 500, 0), {{250, 250}}, {{200, 90}}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // A relative drag follows the node where something else put it mid-drag; an
@@ -92,6 +104,25 @@
     up(t);
 }
 
+// The move after a rewrite: a relative drag goes on from the rewritten position,
+// an absolute one returns to the touch-began reference.
+TEST_F(TouchFixture, RewrittenPositionCarriesOverOnlyInARelativeDrag) {
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        TestNode* node = addNode();
+        node->setRelativeMove(relative);
+        listener_->rewrite = [](QZMoveEvent* e) { e->y = 5; };
+        platform::Touch* t = down(1, 150, 150);
+        move(t, 190, 170);
+        EXPECT_EQ(node->getPosition(), Point(140, 5));
+        listener_->rewrite = nullptr;
+        move(t, 210, 200);
+        up(t);
+        EXPECT_EQ(node->getPosition(), relative ? Point(160, 35) : Point(160, 150));
+        node->removeFromParent();
+    }
+}
+
 // A listener that switches moving off mid-drag is obeyed at once.
 TEST_F(TouchFixture, WillMoveToThatClearsMoveAbleStopsTheMove) {
     TestNode* node = addNode();
@@ -128,6 +159,8 @@
     listener_->listenTo(node);
     parent->addChild(node);
     platform::Touch* t = down(1, 150, 150);
+    move(t, 170, 150);
+    EXPECT_EQ(node->getPosition(), Point(60, 50));
     move(t, 190, 170);
     up(t);
     EXPECT_EQ(node->getPosition(), Point(70, 60));
